The printed transfer slip lists each goods line with its quantity and unit, but the header row that a print layout draws on has no total. Whoever checks the goods at the receiving warehouse has to add the lines up by hand, and on a slip that mixes units one overall sum is not enough to check against. Let the header row of a saved slip also offer the total quantity as TOPLAM_ADET and a text with the quantity of each unit as BIRIM_TOPLAMLARI, so that layouts can place them. The existing header and line fields, and their values, stay as they are.

The header source built in readTransferPrintRows ends with USERADI, GIRENDEPO and CIKANDEPO, and its single row is filled from the slip's own data: numbers, dates, note, user and the two warehouse names. None of these says how much was moved. The quantities reach the print only as the ADET value of each out-movement, so a layout has no figure to put under the list. The entry window does show a total while the slip is typed, computed by transferTotal, so the printed paper says less than the screen did.

A bare sum answers only half of the need. The query already selects M.BIRIM next to I.ADET, which means that lines may be counted in different units. With 120 KG, 15 ADET and 30 KG on a slip, the sum is 165, which nobody can check against a pallet. I therefore want two values: the plain sum, in line with the figure of the entry window, and a text that keeps the units apart.

Both values can come from the loop that already copies the out-movements into the line rows. There is one out-movement per line, so adding up ADET there counts each line once. A second query with SUM and GROUP BY would also work, but it would read the same rows again. On a read committed transaction it could also see a state other than the one the lines show. Totals taken from the very rows that are printed always agree with the list above them.

The slip object read at the start also carries lines, taken from the in-movements, but those hold no unit. The plain sum could come from there, yet the unit text could not, and the two figures would then rest on different sides of the movement pair. I prefer one source for both.

This has a consequence for the order of work. Today the header row is set before the out-movements are queried. It now has to be set after the loop, because its last two values are known only then. The early return for recordNo 0 stands before both steps and stays there, so an unknown slip still yields named columns and no rows, with the two new names among them. A database error in the query leaves the function as an exception before and after the change, so no caller can receive a half-filled result because of the later assignment.

The new names go at the end of the header's field list, and their values go at the end of the row. Names and values are matched by position, so appending keeps the eight existing fields on their present values. A form asks for values by field name, so an existing layout prints as before and shows the totals only once it places them. The comment about keeping the values in the order of the names moves with the assignment.

The adding up goes into a small struct in transfer_detail, next to the other helpers of this file. It keeps the overall sum and a vector of unit and quantity pairs in the order in which the units first appear. A std::map would sort the units by text, and the printed summary would then follow a different order from the list. A slip has few lines, so a linear search through the units costs nothing that matters.

For the example above, a layout that asks for TOPLAM_ADET today gets nothing, since the header has no such field. Afterwards it gets 165, and BIRIM_TOPLAMLARI reads "150 KG + 15 ADET", provided that platform::text::quantity writes whole figures without decimals, which I still have to check. With a single unit, say 5 and 10 of ADET, the total is 15 and the text is "15 ADET".

The awkward case is a line without a unit. The goods card is joined with LEFT JOIN, so BIRIM is null when the card is gone, and a card may also have an empty unit. Both become an empty unit text after trimming, share one entry and print as a bare figure, so that the parts still add up to the total. Units are compared exactly after trimming, so "KG" and "Kg" stay two entries. Folding case would mean choosing rules for the Turkish i, and I would rather print what the cards say. The MAL_BIRIM value of the line itself is still the raw one.

A test should write a slip with two goods of one unit and one of another, then check the total, the unit text and the order of the units. A second case should cover goods with an empty unit, and a third an unknown slip number, where the header has both fields and a row count of 0. It is also worth asserting that FISNO and CIKANDEPO still return their earlier values, because a mistake in position would show up there.

@@ -42,6 +42,39 @@
 // Queries for a slip's movements test this code along with REFERANSRECORDNO, so that a movement of
 // another kind with the same reference number is not taken for the slip's own.
 QString transferCode() { return data::sql::code(data::DepoIslemKind::Transfer); }
+
+// The quantities of a printed slip added up: over all its lines, and apart for each unit, since a
+// sum of kilograms and pieces says little to whoever counts the goods.
+struct PrintTotals {
+    double all = 0;
+    // In the order the units first appear on the slip, so that the text follows the printed list.
+    std::vector<std::pair<QString, double>> byUnit;
+
+    void add(const QString& unit, double adet)
+    {
+        all += adet;
+        const auto known = std::find_if(byUnit.begin(), byUnit.end(),
+                                        [&](const auto& entry) { return entry.first == unit; });
+        if (known != byUnit.end())
+            known->second += adet;
+        else
+            byUnit.emplace_back(unit, adet);
+    }
+
+    // 120 KG, 15 ADET and 30 KG give "150 KG + 15 ADET". Goods without a unit, or whose card is
+    // gone, show as a bare figure, so the parts still add up to the total.
+    QString unitText() const
+    {
+        QStringList parts;
+        for (const auto& [unit, adet] : byUnit) {
+            QString part = platform::text::quantity(adet);
+            if (!unit.isEmpty())
+                part += QLatin1Char(' ') + unit;
+            parts << part;
+        }
+        return parts.join(QStringLiteral(" + "));
+    }
+};
 
 }  // namespace transfer_detail
 
@@ -278,7 +311,8 @@
     // columns with no rows.
     rows.header = platform::report::VectorRowSource(
         {QStringLiteral("RECORD_NO"), QStringLiteral("FISNO"), QStringLiteral("INSERTDATE"), QStringLiteral("FISTARIHI"),
-         QStringLiteral("ACIKLAMA"), QStringLiteral("USERADI"), QStringLiteral("GIRENDEPO"), QStringLiteral("CIKANDEPO")},
+         QStringLiteral("ACIKLAMA"), QStringLiteral("USERADI"), QStringLiteral("GIRENDEPO"), QStringLiteral("CIKANDEPO"),
+         QStringLiteral("TOPLAM_ADET"), QStringLiteral("BIRIM_TOPLAMLARI")},
         {});
     // Names go by position: they must keep the order of the columns copied in the loop below,
     // where RECORD_ID becomes MAL_NO and ID becomes MAL_KODU.
@@ -289,10 +323,8 @@
     rows.lines = platform::report::VectorRowSource(lineFields, {});
     if (slip.recordNo == 0)
         return rows;
-    // The values must follow the order of the header's field names above.
-    rows.header.setRows({{slip.recordNo, slip.fisNo, slip.insertDate, slip.fisTarihi, slip.aciklama, slip.userAdi,
-                          slip.girenAdi, slip.cikanAdi}});
-    // IX_DEPOISLEM_REF_CODE: the out-movements, one per line.
+    // IX_DEPOISLEM_REF_CODE: the out-movements, one per line. They are read before the header row
+    // is set, because that row carries their totals.
     Query q(reader, QStringLiteral(
         "SELECT I.RECORD_NO, I.ADET, M.RECORD_ID, M.ID, M.ADI, M.BARKOD, M.BIRIM, M.KDVORANI, M.KULLANILISSEKLI"
         " FROM DEPOISLEM I LEFT JOIN MAL M ON M.RECORD_NO = I.MALRECORDNO"
@@ -300,6 +332,7 @@
         .arg(transfer_detail::transferCode(), data::sql::code(data::GirisCikis::Out)));
     q.bind(QStringLiteral("REC"), slipNo);
     std::vector<QVariantList> lines;
+    transfer_detail::PrintTotals totals;
     for (q.exec(); !q.eof(); q.next()) {
         QVariantList row;
         // Raw values are copied, so nulls from a missing goods card reach the report as nulls.
@@ -307,8 +340,13 @@
                               "KULLANILISSEKLI"})
             row << q.value(QString::fromLatin1(c));
         lines.push_back(row);
+        // A null unit reads as empty text here; the line's own MAL_BIRIM keeps the raw value.
+        totals.add(q.value(QStringLiteral("BIRIM")).toString().trimmed(), q.asDouble(QStringLiteral("ADET")));
     }
     rows.lines.setRows(std::move(lines));
+    // The values must follow the order of the header's field names above.
+    rows.header.setRows({{slip.recordNo, slip.fisNo, slip.insertDate, slip.fisTarihi, slip.aciklama, slip.userAdi,
+                          slip.girenAdi, slip.cikanAdi, totals.all, totals.unitText()}});
     return rows;
 }
 
